The tests for `dict_into_py` convert one ordinary two-entry dict and stop there. An empty dict, a name stored twice, names such as `tag` and `children` that get special places in results, and a result held inside a dict are not checked through this function. Its failures are not checked either: the failing-allocation test drives `value_into_py` alone, although the header promises the same clean failure for both functions. Please cover these dict cases, and hold `dict_into_py` to the same allocation-failure checks as `value_into_py`, without weakening any existing check.

The header declares two conversions, `value_into_py` and `dict_into_py`, and states one contract for both: a new reference on success, and on failure an exception with nothing left behind and no Python error pending. The `DictIntoPy` test converts a single dict with the entries `b` and `a`, compares its repr with `{'b': '1', 'a': ['x', 'y']}` and releases it. That proves the function works on an easy input, but says little about the edges of its contract.

The failure side has the clearer gap. `EveryFailingAllocationFailsCleanly` builds its input with a local lambda called `make`, converts it once before any hooking, and then calls `value_into_py` under the failing allocator. The function name is fixed in both calls, and the input is declared as `Value v`. As a result, an allocation that fails inside a direct call of `dict_into_py` is never exercised by this test.

The two functions probably share most of their work, so one could argue that the value test covers both. I do not want to rely on that. A dict entry point has to take over its argument, create the outer Python dict and hand it back, and that is exactly where a lost reference or a swallowed error could hide. The header makes the promise for every function it declares, so a test should hold each of them to it.

The cheapest way to get there is to let the existing loop accept its input and its conversion from outside. I turn the body of the test into a function template, `check_every_failing_allocation`, with the parameters `make` and `convert`. The warm-up becomes `Py_DECREF(convert(make()))`, the input of each round becomes `auto input = make()`, and the guarded call becomes `out = convert(std::move(input))`. The rest of the loop has no need to know which function it drives.

Copying the loop into a second test would also work, but I reject it. The order in which the allocators are saved, replaced and restored is delicate, and so is the moment at which `baseline` is taken. Two copies could drift apart, and a later correction to one might miss the other. With one body, both conversions are measured by the same rules.

Another option is to wrap the dict in a `Value` and feed it to the present test. That would exercise dict conversion, but through `value_into_py` again, so the entry point in question would still go unchecked. Passing `dict_into_py` itself as `convert` is the point of the exercise. Both functions take their argument by rvalue reference, so `std::move(input)` suits a `Value` and a `Dict` equally well.

The order inside a round matters and has to stay. The input is built before the current allocators are read with `PyMem_GetAllocator` and before the countdown is set to `n`, so only the conversion's own allocations can be counted. Replacing `Value v` with `auto input` on the same line keeps that property. The catch of `PythonCallFailed` also stays directly around the conversion call.

The value test keeps its name and its exact input: a text run, a `div` element with five attributes and two children, a queue, a float and an integer. It now simply passes `make` and `value_into_py` on. The two closing expectations, `saw_creation` and `saw_store`, move with the loop into the shared function, so they apply to each conversion separately and nothing the value test demands today is lost.

Those two flags put a requirement on the new dict input: it must be able to fail both when an object is created and when an entry is stored. I give the outer dict seven names. A CPython dict starts with room for five entries, so it has to grow while it is being filled, and that growth is an allocation made by a store. The values are a text run, a string, a queue, a float, an array, a nested dict and an element with a child, so creation failures can come from many kinds of object.

For the successful conversions I make `DictIntoPy` a table in the same form as the tables this file favours, with a name, a builder and an expected repr. The present dict with `b` and `a` stays as the first entry, with the same expected text. The builder returns a fresh `Dict` each time because the conversion consumes what it receives. An overload of `converted_repr` for `Dict` does the conversion, the repr and the release, so the loop over the cases is a single expectation.

The empty dict must give `{}`. It is the smallest legal input and has no entry to trigger any store. The name stored twice is more interesting: setting `a` to 1, `b` to 2 and then `a` to 3 must give `{'a': 3, 'b': 2}`. The `Dict` header says that later values replace earlier ones and that the order is the one in which names were first inserted. An order based on the last store would give `{'b': 2, 'a': 3}` instead, and today's two distinct names cannot tell these two behaviours apart.

The special names need a case of their own. A result puts `tag` and its companions first and `children` last, whereas the header says that a bare dict simply lists its keys in insertion order. With `children`, `w` and `tag` stored in that order, the expected text is `{'children': 'c', 'w': '1', 'tag': 't'}`. The present test uses neither a leading name nor `children`, so a conversion that applied the result ordering to bare dicts would pass it unnoticed.

The last case puts both rules into one input. The outer dict stores `w`, then `r`, then `tag`, and `r` holds a result whose own attributes were recorded as `w` and then `tag`. The expected text is `{'w': 2, 'r': {'tag': 't', 'w': '1', 'children': []}, 'tag': 3}`. The inner result is reordered and gets its empty `children` list, while the outer dict stays as it was written. This shows that the special ordering ends at the boundary of the result.

I leave out expectations that the headers do not settle, such as what a bare dict does with an entry named `attributes` that is not itself a dict. Every expected text here follows from the documented insertion order or from the documented shape of a result. None of this needs a new include, because `std::function`, `std::vector` and the conversion header are already in use. The outcome is that a regression confined to `dict_into_py`, either in key order or in its failure path, now has a test that can catch it.

@@ -31,6 +31,14 @@
 // Converts `v`, takes its repr and releases the new reference, so a case leaves no object behind.
 std::string converted_repr(Value v) {
   PyObject* obj = value_into_py(std::move(v));
+  std::string out = repr(obj);
+  Py_DECREF(obj);
+  return out;
+}
+
+// The same for a bare dict, which goes through dict_into_py.
+std::string converted_repr(Dict d) {
+  PyObject* obj = dict_into_py(std::move(d));
   std::string out = repr(obj);
   Py_DECREF(obj);
   return out;
@@ -114,11 +122,49 @@
   }
 }
 
+// A bare dict lists its names in the order of their first insertion, whatever the names are;
+// leading keys and a closing 'children' belong to results alone.
 TEST(PyConvertTest, DictIntoPy) {
-  // The Chars value "xy" becomes ['x', 'y'].
-  PyObject* obj = dict_into_py(Dict::from({{"b", std::string("1")}, {"a", Chars(U"xy")}}));
-  EXPECT_EQ(repr(obj), "{'b': '1', 'a': ['x', 'y']}");
-  Py_DECREF(obj);
+  struct DictCase {
+    const char* name;
+    std::function<Dict()> make;
+    const char* repr;
+  };
+  const std::vector<DictCase> cases = {
+      // The Chars value "xy" becomes ['x', 'y'].
+      {"string and queue",
+       [] { return Dict::from({{"b", std::string("1")}, {"a", Chars(U"xy")}}); },
+       "{'b': '1', 'a': ['x', 'y']}"},
+      {"empty dict", [] { return Dict(); }, "{}"},
+      {"name stored twice keeps its first place and its last value",
+       [] {
+         Dict d;
+         d.set("a", Value(1));
+         d.set("b", Value(2));
+         d.set("a", Value(3));
+         return d;
+       },
+       "{'a': 3, 'b': 2}"},
+      {"names with a fixed place in results are not moved",
+       [] {
+         return Dict::from(
+             {{"children", std::string("c")}, {"w", std::string("1")}, {"tag", std::string("t")}});
+       },
+       "{'children': 'c', 'w': '1', 'tag': 't'}"},
+      {"result inside orders its own keys only",
+       [] {
+         Dict inner = Dict::from({{"w", std::string("1")}, {"tag", std::string("t")}});
+         Dict d;
+         d.set("w", Value(2));
+         d.set("r", Value(Result(TagScopeDetector{}, std::nullopt, std::move(inner))));
+         d.set("tag", Value(3));
+         return d;
+       },
+       "{'w': 2, 'r': {'tag': 't', 'w': '1', 'children': []}, 'tag': 3}"},
+  };
+  for (const DictCase& c : cases) {
+    EXPECT_EQ(converted_repr(c.make()), c.repr) << c.name;
+  }
 }
 
 // A million levels; depth_of walks them in a loop, so the test itself needs no recursion.
@@ -216,16 +262,12 @@
 
 using test::allocated_blocks;
 
-TEST(PyConvertTest, EveryFailingAllocationFailsCleanly) {
-  auto make = [] {
-    return array({Value(text(U"head")),
-                  Value(element(
-                      "div", {{"class", "a b"}, {"k1", "1"}, {"k2", "2"}, {"k3", "3"}, {"k4", "4"}},
-                      std::vector<Result>{text(U"\u00e9"), element("i", {})})),
-                  Value(Chars(U"qu")), Value(2.5), Value(7)});
-  };
+// Runs `convert` on a fresh `make()` once per round, failing one allocation later each time, until
+// a conversion succeeds; every failure before that must be clean.
+template <class Make, class Convert>
+void check_every_failing_allocation(Make make, Convert convert) {
   // One conversion with the interpreter's own allocators before any hooking.
-  Py_DECREF(value_into_py(make()));
+  Py_DECREF(convert(make()));
   PyMemAllocatorEx mem = hooked<&FailingAllocator::mem>(), obj = hooked<&FailingAllocator::obj>();
   bool saw_creation = false, saw_store = false;
   long baseline = 0;
@@ -239,7 +281,7 @@
     // Taken after round 0's unmeasured failure, so cached error objects are already counted.
     if (round == 1) baseline = allocated_blocks();
     // Built before the hooks go in, so only the conversion's allocations are counted.
-    Value v = make();
+    auto input = make();
     PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &g_alloc.mem);
     PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &g_alloc.obj);
     g_alloc.countdown = n;
@@ -250,7 +292,7 @@
     std::string failure;
     bool caused_by_memory_error = false;
     try {
-      out = value_into_py(std::move(v));
+      out = convert(std::move(input));
     } catch (const PythonCallFailed& e) {
       failure = e.what();
       caused_by_memory_error = e.cause() && PyErr_GivenExceptionMatches(e.cause(), PyExc_MemoryError);
@@ -282,6 +324,34 @@
   }
   EXPECT_TRUE(saw_creation);
   EXPECT_TRUE(saw_store);
+}
+
+TEST(PyConvertTest, EveryFailingAllocationFailsCleanly) {
+  auto make = [] {
+    return array({Value(text(U"head")),
+                  Value(element(
+                      "div", {{"class", "a b"}, {"k1", "1"}, {"k2", "2"}, {"k3", "3"}, {"k4", "4"}},
+                      std::vector<Result>{text(U"\u00e9"), element("i", {})})),
+                  Value(Chars(U"qu")), Value(2.5), Value(7)});
+  };
+  check_every_failing_allocation(make, value_into_py);
+}
+
+TEST(PyConvertTest, EveryFailingAllocationOfABareDictFailsCleanly) {
+  // Seven names, so that the outer dict has to grow and a store into it can fail too.
+  auto make = [] {
+    Dict d;
+    d.set("text", Value(text(U"head")));
+    d.set("string", Value("h\xc3\xa9llo"));
+    d.set("queue", Value(Chars(U"qu")));
+    d.set("float", Value(2.5));
+    d.set("array", array({Value(7), Value(true)}));
+    d.set("dict", Value(Dict::from({{"k", std::string("v")}})));
+    d.set("element", Value(element("div", {{"class", "a b"}, {"k1", "1"}, {"k2", "2"}},
+                                   std::vector<Result>{element("i", {})})));
+    return d;
+  };
+  check_every_failing_allocation(make, dict_into_py);
 }
 
 // A failed store names the interpreter's error by its type and its text, as
